The headless platform tests bundle unrelated subjects. The test that compares the `Platform` pointers goes on to screen captures, and the audio voice test ends with master volume clamping, so a fatal assertion in the first half hides the second. The recorded audio events are also checked by index, which leaves the middle event unexamined and reports little on failure. Please give captures and master volume their own tests, check the recorded events in order by kind and clip, and remove the repeated lookup in the URL opener test. Existing checks must stay as strict, and the headless back end itself must not change.

The trouble here is how the tests are divided, not what they check. `PlatformPointsAtTheOwnedFakes` compares the pointers in the `Platform` struct with the fakes, checks `data_path()` and `app_id()`, and then resizes the screen to look at captures. Its name covers only the first of those subjects. The audio test does the same thing: after the voice and event checks it sets the master volume to 3 and then to -1, which has nothing to do with voices.

This matters because of the fatal assertions in the audio test. `ASSERT_EQ` on the event count and `ASSERT_NE` on `audio.voice(click)` both leave the test function when they fail. If `finish` wrongly recorded a `Stop`, the count would be 4, the test would end there, and the clamping checks would not run at all. A reader would then learn nothing about the volume, even though it does not depend on the event list.

The event checks have a weakness of their own. They look at the size, at the kind of `events()[0]`, and at the kind and clip of `events()[2]`. Nothing looks at `events()[1]`, so the second play could be recorded as a `Stop` or under the wrong clip and these lines would still pass. The clip of the first event is not compared either. The indexing is also the reason the count has to be a fatal assertion, since reading index 2 of a shorter vector would be undefined behaviour.

I prefer to turn the events into a list of short strings and compare it once with the expected list. For the calls in this test that list is "play music.ogg", "play click.wav", "stop music.ogg". One `EXPECT_EQ` then covers the count, the order, the kinds and the clips. With the faulty `finish` from above, the present lines report only 4 against 3, while the new comparison prints both lists and shows an extra "stop click.wav" at the end. The test also carries on to the voice record, because nothing is indexed any more.

An alternative is to give `AudioEvent` an equality operator, or to add more indexed expectations. The operator would have to go into the back end's header for the sake of one test, and googletest would still print the structs as raw bytes without a printer. More indexed lines would only lengthen the repetition. A small local function, `event_list`, keeps everything in the test file. It carries the kind and the clip, which are the fields the present checks read.

For the platform test I end the first function after the `app_id()` check and start a second one at the comment about captures. Both need the same temporary folder path, so the expression that builds it moves into `unused_folder`, together with the comment explaining the process id and why the folder is not created. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the fixture would force a rename of the suite or of the tests that do not need it. A plain function avoids that.

The split must not weaken the check that the folder stays absent. The present comment says the last check relies on this, and that check belongs with the capture half, since it covers everything done before it. The pointer test therefore gets a folder check of its own, so the pointer and path queries remain covered as well. `FileStorage` creates its folder only on the first write, so both checks should hold. When both tests run in one process they get the same path, which is harmless because neither creates it.

The capture test has to build its platform at 1280 by 720 before resizing to 720 by 1280. The existing comment argues that the swapped size can only come from the resize, and that argument fails if the constructor falls back to its default of 800 by 480. I pass the same device kind as before too. The application id has no bearing on captures, so there the default is enough.

The URL opener test asks `hp.platform()` for a fresh struct on each of its two calls. Taking a reference to the opener once says the same thing with less noise. This is safe even though the struct is a temporary: its pointers do not own anything, and the opener it points to lives inside `hp`, which outlasts the reference. The calls still go in through the `Platform` struct, which is what the header comment promises.

The master volume moves to a test with a fresh `HeadlessAudio`. Setting 3 still has to give 1, and setting -1 still has to give 0, exactly as now. The header comment describes the audio tests as event and voice checks after a fixed order of calls, so I extend it to mention the volume. Since the helpers use `std::string` and `std::vector` by name, I include those two headers directly and do not rely on the platform header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Calls go in through the Platform struct the game is given, and the results are read back from
  * the fakes that HeadlessPlatform owns, so the struct's pointers must lead to the same objects the
- * accessors return. HeadlessAudio is also driven alone, where its event list and voice records are
- * checked after a fixed order of calls.
+ * accessors return. HeadlessAudio is also driven alone: its event list and voice records are
+ * checked after a fixed order of calls, and its master volume on a fresh object.
  */
 #include "backends/headless/headless_platform.h"
 
@@ -10,14 +10,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
 
+// The process id keeps parallel runs apart. The folder is not created here, so a test can tell
+// whether the platform made it.
+std::filesystem::path unused_folder() {
+    return std::filesystem::temp_directory_path() / ("lk-platform-" + std::to_string(::getpid()));
+}
+
+// The recorded events in order, each as its kind and clip, such as "play music.ogg".
+std::vector<std::string> event_list(const HeadlessAudio& audio) {
+    std::vector<std::string> list;
+    for (const AudioEvent& event : audio.events()) {
+        list.push_back((event.kind == AudioEvent::Play ? "play " : "stop ") + event.clip);
+    }
+    return list;
+}
+
 TEST(HeadlessPlatform, PlatformPointsAtTheOwnedFakes) {
-    // The process id keeps parallel runs apart. The folder is not created here, so the last check
-    // can tell whether the platform made it.
-    auto folder = std::filesystem::temp_directory_path() / ("lk-platform-" + std::to_string(::getpid()));
+    auto folder = unused_folder();
     HeadlessPlatform hp(folder.string(), PlatformKind::Android, 1280, 720, "com.example.test");
     Platform p = hp.platform();
     EXPECT_EQ(p.kind, PlatformKind::Android);
@@ -33,6 +48,13 @@
     EXPECT_EQ(p.completions, &hp.completions());
     EXPECT_EQ(p.storage->data_path(), folder.string() + "/");
     EXPECT_EQ(p.app->app_id(), "com.example.test");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "building the platform creates no folder";
+}
+
+TEST(HeadlessPlatform, ScreenshotsStayInMemory) {
+    auto folder = unused_folder();
+    HeadlessPlatform hp(folder.string(), PlatformKind::Android, 1280, 720);
+    Platform p = hp.platform();
 
     // Captures follow the current screen size.
     hp.app().set_screen_size(720, 1280);
@@ -51,8 +73,9 @@
 
 TEST(HeadlessPlatform, UrlOpenerRefusesNonWebAddresses) {
     HeadlessPlatform hp("unused");
-    hp.platform().url_opener->open_url("https://example.com/more");
-    hp.platform().url_opener->open_url("javascript:alert(1)");
+    UrlOpener& opener = *hp.platform().url_opener;
+    opener.open_url("https://example.com/more");
+    opener.open_url("javascript:alert(1)");
     EXPECT_EQ(hp.url_opener().opened(), std::vector<std::string>{"https://example.com/more"});
     EXPECT_EQ(hp.url_opener().refused(), std::vector<std::string>{"javascript:alert(1)"});
 }
@@ -72,14 +95,15 @@
     EXPECT_FALSE(audio.is_playing(click));
     // Two plays and the first stop of the music make three; the empty clip, the repeated stop, the
     // unknown id and the finish add no event.
-    ASSERT_EQ(audio.events().size(), 3u);
-    EXPECT_EQ(audio.events()[0].kind, AudioEvent::Play);
-    EXPECT_EQ(audio.events()[2].kind, AudioEvent::Stop);
-    EXPECT_EQ(audio.events()[2].clip, "music.ogg");
+    const std::vector<std::string> expected = {"play music.ogg", "play click.wav", "stop music.ogg"};
+    EXPECT_EQ(event_list(audio), expected);
     // A finished voice keeps its record and can still be looked up.
     ASSERT_NE(audio.voice(click), nullptr);
     EXPECT_FLOAT_EQ(audio.voice(click)->pitch, 1.2f);
+}
 
+TEST(HeadlessAudio, MasterVolumeIsClamped) {
+    HeadlessAudio audio;
     // Volumes are clamped to the range 0 to 1, so 3 becomes 1 and -1 becomes 0.
     audio.set_master_volume(3.0f);
     EXPECT_FLOAT_EQ(audio.master_volume(), 1.0f);
